The setting extremes test claims to cover colour settings along with ints and floats, but it gives each setting a single number as its text. A colour is read only from four comma-separated numbers, so today every colour case falls back to the default and no far colour is ever played or written back. Colours should also be started with the far value in all four numbers, and with it in some numbers beside ordinary ones. The test should check that the game runs with the colour the registry's rules give. The single-number case must stay, and a failure should name the exact text used.

The test lists every registered int, float and colour setting, then starts the game once per setting with the parameter value as that setting's text. For an int or a float this does what the test intends. For a colour it does not, because ZConfigVars reads a colour as four numbers separated by commas, and anything else is no value of that type.

Take a colour setting and the value -1. Under the present lines RunCase receives the setting and "-1", and that single number is what ConfigWith gets. The registry finds no colour in it and stores the default. The game then plays with the default colour, writes the default and reads the default back. The case passes, but it has only shown that a malformed colour is harmless.

The cause is that the type is lost on the way. The lister checks var.type to decide which settings to write out, but its lines hold only the section and the name, so Setting has nothing that marks a colour. By the time the cases are started, a colour looks exactly like a float. The type therefore has to travel through the settings file.

I put the type first on each line, as a number followed by a space. The parser takes the first space as the end of the type and looks for the dot only after it. A space inside a section or setting name therefore does no harm, and the split between section and name stays at the first dot, as it is now. std::stoi stops at the space, so it can read the type straight from the line.

With the type known, one setting can need several starts. I introduce a Case that holds the setting, its text in the file and, for a four-number text, the numbers themselves. AddCases always adds the single-number case first, so no present start disappears. For a colour it adds two more. I could simply replace the single number with four for colours, but that would drop the malformed text, which a player can write just as easily.

The first extra text repeats the value in all four places. The second is 0.5, the value, 0.5, the value. The registry promises that each number outside 0 to 1 is moved on its own, and only a mixed colour can show that. If one bad number reset the whole colour, or if the clamp ran over its neighbours, the uniform text could still look right for some values.

With -1 the new texts are "-1,-1,-1,-1" and "0.5,-1,0.5,-1". The game must then run with 0, 0, 0, 0 in the first case and 0.5, 0, 0.5, 0 in the second. With 1e9 the same places become 1 instead of 0. The single "-1" must still give the default, and that is now stated as a check instead of passing unnoticed.

That check is needed because the round trip alone cannot catch this gap. It compares what the game ran with against what it wrote, and a colour that silently fell back to its default satisfies that perfectly. ExpectTheColor starts from var.defaultValue, overwrites each component for which the case has a number with that number clamped to 0 to 1, and compares the result with the current value. When the case has no numbers, the expectation is simply the default.

Numbers beyond a float's range need some care. The registry's description says that such a number becomes the largest float of its sign, but for colours it also says that each number is within a float's range. One reading clamps 1e40 to 1, and the other rejects the whole colour and uses the default. Both are sane outcomes, and this test is about the game surviving them, so I accept either one, but only when a number really is larger than FLT_MAX in magnitude. For every other value just one colour is right.

I keep the numbers as double and read them with std::stod. std::stof would throw for 1e40, and converting an oversized double to f32 is undefined behaviour, so the clamp happens in double and only the result is narrowed. A tiny number such as 1e-40 stays tiny in the expectation, while the registry makes it 0. SameToTheFile already allows a difference at the sixth decimal, so the two still compare as equal.

The comparison belongs where ran is taken, after the game has played and been asked to quit, and before the first SaveConfig. There it speaks about the value the game really used, and the later SetFromText has not yet written the member again. It runs only for kConfigVarColor. Ints and floats have their own ranges and defaults, and start-up also adjusts some of them, such as the window and full-screen sizes, so a general expectation for them would have to repeat that logic here.

Each colour now has three texts, so the failure message must say which one failed. At present the message puts the setting's name in front of the parameter value, which would be the same for all three. I move the text into child.what and leave the separate value out of the message. For ints and floats the message reads as before, and for a colour it shows the full four-number text.

The output file of each child is numbered by the loop index. Since the loop now runs over cases and not over settings, the index stays unique when a colour is started three times. The check that more than 60 settings are found still counts settings, so the extra colour starts cannot hide a registry that has shrunk. The cost is two more starts of the game per colour for each value, still limited by kAtOnce, which seems acceptable for the coverage gained.

One thing still has to be checked by running the suite: the picture check now sees colours that are fully black and transparent or fully white. It probably holds, because one setting should not colour the whole frame, and if one does, a blank game is exactly what this test exists to find. Nothing in the registry or the game has to change, since the new expectations follow from the rules that ZConfigVars already states.

@@ -39,6 +39,17 @@
 {
     std::string section; // empty at the top level
     std::string name;
+    i32 type = kConfigVarNone;
+};
+
+// One start of the game: a setting and the text it has in Config.ini.
+struct Case
+{
+    Setting setting;
+    std::string text;
+    // The text's four numbers when it is a colour's; empty for a text of
+    // one number.
+    std::vector<double> numbers;
 };
 
 std::string IdText(u32 id)
@@ -47,8 +58,9 @@
     return text ? text : "";
 }
 
-// Writes each registered int, float and colour setting as "section.name"
-// lines into the file, from a game whose start-up registered them.
+// Writes each registered int, float and colour setting as "type section.name"
+// lines (the type as its number) into the file, from a game whose start-up
+// registered them.
 void ListNumericSettings(const std::string& file)
 {
     ScopedHome home;
@@ -61,7 +73,7 @@
             section->sectionId == ZHashedString().GetValue() ? "" : IdText(section->sectionId);
         for (const ZConfigVar& var : section->vars)
             if (var.type == kConfigVarInt || var.type == kConfigVarFloat || var.type == kConfigVarColor)
-                text += sectionName + "." + IdText(var.nameId) + "\n";
+                text += std::to_string(var.type) + " " + sectionName + "." + IdText(var.nameId) + "\n";
     }
     WriteFileBytes(file, text);
     game->Shutdown();
@@ -75,10 +87,25 @@
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
     {
         const std::string line = text.substr(start, end - start);
-        const size_t dot = line.find('.');
-        settings.push_back({line.substr(0, dot), line.substr(dot + 1)});
+        const size_t space = line.find(' ');
+        const size_t dot = line.find('.', space);
+        settings.push_back({line.substr(space + 1, dot - space - 1), line.substr(dot + 1), std::stoi(line)});
     }
     return settings;
+}
+
+// Adds the setting's starts at the value: the number alone and, for a colour
+// (whose text is four numbers, so that one alone is no colour), the number in
+// all four places and in every second one beside ordinary numbers.
+void AddCases(const Setting& setting, const char* value, std::vector<Case>& cases)
+{
+    const std::string text = value;
+    cases.push_back({setting, text, {}});
+    if (setting.type != kConfigVarColor)
+        return;
+    const double number = std::stod(text);
+    cases.push_back({setting, text + "," + text + "," + text + "," + text, {number, number, number, number}});
+    cases.push_back({setting, "0.5," + text + ",0.5," + text, {0.5, number, 0.5, number}});
 }
 
 // Config.ini with the setting at the value: logging on, a quick start into
@@ -158,11 +185,33 @@
     return true;
 }
 
+// The colour the game ran with is the one its text stands for: the default
+// when the text is one number, else the four numbers, each moved into 0 to 1
+// on its own. With a number beyond a float's range the text may also count
+// as no colour, which gives the default.
+void ExpectTheColor(const Case& run, const ZConfigVar& var)
+{
+    const ZConfigValue current = var.GetCurrent();
+    ZConfigValue expected = var.defaultValue;
+    bool beyondFloat = false;
+    for (u32 i = 0; i < run.numbers.size(); ++i)
+    {
+        const double number = run.numbers[i];
+        beyondFloat = beyondFloat || std::fabs(number) > FLT_MAX;
+        expected.SetColor(i, static_cast<f32>(std::min(1.0, std::max(0.0, number))));
+    }
+    const bool same = SameToTheFile(current, expected, kConfigVarColor) ||
+                      (beyondFloat && SameToTheFile(current, var.defaultValue, kConfigVarColor));
+    EXPECT_TRUE(same) << "\"" << run.text << "\" ran as " << current.GetColor(0) << ", " << current.GetColor(1)
+                      << ", " << current.GetColor(2) << ", " << current.GetColor(3);
+}
+
 // One case, in the child: start, play, look, quit, read back.
-void RunCase(const Setting& setting, const char* value)
-{
+void RunCase(const Case& run)
+{
+    const Setting& setting = run.setting;
     ScopedHome home;
-    OstrelGame* game = StartGameInHome(home, ConfigWith(setting, value));
+    OstrelGame* game = StartGameInHome(home, ConfigWith(setting, run.text.c_str()));
     // The real loop, as the program runs it, into play and some frames on.
     for (int pass = 0; pass < 600 && !game->DemoRunning && game->PumpMessages(); ++pass)
         game->RunLoopPass();
@@ -186,6 +235,8 @@
     const ZConfigVar* var = ZConfigVars::FindOrAddVar(section, name);
     const i32 type = var->type;
     const ZConfigValue ran = var->GetCurrent();
+    if (type == kConfigVarColor)
+        ExpectTheColor(run, *var);
     ASSERT_TRUE(game->SaveConfig());
     const std::string path = home.ProductFolder("Palovex") + "/Config/Config.ini";
     const std::string written = WrittenValue(ReadFileBytes(path), setting);
@@ -284,18 +335,22 @@
     const auto finishOne = [&] {
         std::string why;
         if (!Ended(running.front(), why))
-            ADD_FAILURE() << running.front().what << ": " << value << ": " << why;
+            ADD_FAILURE() << running.front().what << ": " << why;
         running.erase(running.begin());
     };
-    for (size_t i = 0; i < settings.size(); ++i)
+    std::vector<Case> cases;
+    for (const Setting& setting : settings)
+        AddCases(setting, value, cases);
+    for (size_t i = 0; i < cases.size(); ++i)
     {
         if (running.size() >= static_cast<size_t>(kAtOnce))
             finishOne();
-        const Setting setting = settings[i];
+        const Case& run = cases[i];
+        const Setting& setting = run.setting;
         Child child;
-        child.what = (setting.section.empty() ? "" : setting.section + ".") + setting.name;
+        child.what = (setting.section.empty() ? "" : setting.section + ".") + setting.name + ": " + run.text;
         child.output = folder.File("case" + std::to_string(i) + ".txt");
-        child.pid = StartChild(child.output, [&] { RunCase(setting, value); });
+        child.pid = StartChild(child.output, [&] { RunCase(run); });
         running.push_back(child);
     }
     while (!running.empty())
